When the program starts without its lock, the notice should name what actually stands in the way, and in two situations it does not. If the lock file exists but the system has no lock to give, or its file system supports no locks, the notice says the file cannot be opened, which sends the user off to check permissions. If a link stands at the lock file's name but cannot be followed to its end, the notice says the file cannot be created. Say in Turkish that locking failed, mentioning missing file system support where that is the cause, and call such a link a link. The other wordings stay.

`lock_obstacle` picks the words that finish the sentence about the lock file, and its comment promises that they name what the user can mend. It recognises a link, a folder and something that is not a file. Everything else falls to the last return, which knows two verbs: "açılamıyor" when something stands at the path and "oluşturulamıyor" when `file_kind` fails. That choice depends on `kind` alone. The error that `lock_file` reported is only quoted in the parentheses and never influences the verb.

This goes wrong when opening succeeds and locking is what fails. On a network or FUSE mount the file can be created and opened, and the lock request then comes back with an error such as ENOLCK or EOPNOTSUPP. I expect `lock_file` to pass that error on with `held_elsewhere` false, since its contract reserves that flag for a real holder. On Linux, with ENOLCK and a regular file at the path, the present lines give "açılamıyor (No locks available)". The user reads that the file cannot be opened, although it can. With the new lines the same input gives "kilitlenemiyor (No locks available)". For EOPNOTSUPP the result is "kilitlenemiyor, çünkü dosya sistemi kilit desteklemiyor (Operation not supported)", which points at something the user can act on, namely where the data folder lives.

The second gap is in the link check. It requires `final_link_target` to succeed and to differ from `lock_path`. That function fails when the chain of links does not end, and on Windows also when the target is missing. In those cases `target` is empty, the check is skipped, and `file_kind`, which follows links too, fails as well. A `veri.kilit` that links to itself therefore ends as "oluşturulamıyor" with the system's message, probably "Too many levels of symbolic links" on Linux. The new `is_link` falls back to `std::filesystem::is_symlink` when the target cannot be had, so the same link yields "bir bağlantı (kısayol)", exactly as a link that resolves does.

I considered using `is_symlink` alone, which would be shorter. I keep `final_link_target` as the first question because its answer decides the cases that work today, and on Windows it may resolve reparse points that the standard library does not class as symbolic links. The fallback only runs where the present check has no answer. It uses the overload taking an `std::error_code`, so a path that cannot be examined returns false and goes on to the general wording instead of throwing during start-up.

For the lock errors I do not want to compare `error.code` with raw numbers, because it holds errno on Linux and GetLastError() on Windows. Wrapping it in an `std::error_code` of `std::system_category()` fits both, and comparing that with `std::errc` leaves the mapping to the standard library. How completely Windows codes are mapped depends on that library, and a code it does not map simply keeps the present wording. I leave EINVAL out on purpose: some file systems may answer a lock request with it, but it is too general to support a claim about locks.

The order of the checks matters. The lock wording comes after the folder and non-file answers, so an unsupported operation on a socket or device is still described by what the thing is. It also requires `kind` to hold a value: if nothing can be found at the path, "oluşturulamıyor" remains the honest verb whatever the code says. Permission errors match none of the new conditions, so "açılamıyor" stays for a file of another user.

A test should pin the self-referencing link on Linux, which is easy to build in a temporary folder: `claim_data_folder` must return no lock, `other_copy_running` false, and a notice containing "bir bağlantı (kısayol)". The lock errors need a file system that refuses locks, so an ordinary test cannot provoke them without a substitute for `lock_file`. I would check those by hand on such a mount. Nothing changes for callers in types or control flow: `main.cpp` still goes on without the lock, and only the reason in the notice differs.

@@ -1,6 +1,7 @@
 #include "kx/ui/running_copy.hpp"
 
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "kx/platform/files.hpp"
@@ -10,6 +11,27 @@
 namespace kx {
 namespace {
 
+// Whether a link stands at path, wherever it leads: also one whose chain does not end or, on
+// Windows, whose target is missing, for which final_link_target fails.
+bool is_link(const std::filesystem::path& path) {
+    const auto target = platform::final_link_target(path);
+    if (target) return *target != path;
+    std::error_code ignored;
+    return std::filesystem::is_symlink(path, ignored);
+}
+
+// The system's error in the form that compares with std::errc on every platform.
+std::error_code system_code(const platform::OsError& error) {
+    return {static_cast<int>(error.code), std::system_category()};
+}
+
+// Whether the error says that the file system knows no locks, as some network mounts do not.
+bool locks_unsupported(const platform::OsError& error) {
+    const std::error_code code = system_code(error);
+    return code == std::errc::not_supported || code == std::errc::operation_not_supported ||
+           code == std::errc::function_not_supported;
+}
+
 // "{what fails} ({the system's message})".
 std::string failing(const char* what_fails, const platform::OsError& error) {
     return std::string(what_fails) + " (" + error.message + ")";
@@ -18,12 +40,18 @@
 // What keeps the lock file at lock_path from being used, as it stands there now: the words that
 // finish "kilit dosyası {path} …", naming what the user can mend.
 std::string lock_obstacle(const std::filesystem::path& lock_path, const platform::OsError& error) {
-    const auto target = platform::final_link_target(lock_path);
-    if (target && *target != lock_path) return "bir bağlantı (kısayol)";
+    if (is_link(lock_path)) return "bir bağlantı (kısayol)";
     const auto kind = platform::file_kind(lock_path);
     if (kind && *kind == platform::FileKind::Folder) return "bir klasör";
     if (kind && *kind == platform::FileKind::Other) {
         return "bir dosya değil (boru, soket ya da aygıt)";
+    }
+    // The file is there and may well open: it is the lock that cannot be had.
+    if (kind && locks_unsupported(error)) {
+        return failing("kilitlenemiyor, çünkü dosya sistemi kilit desteklemiyor", error);
+    }
+    if (kind && system_code(error) == std::errc::no_lock_available) {
+        return failing("kilitlenemiyor", error);
     }
     // A file of another user, say, or a folder in which no file may be created.
     return failing(kind ? "açılamıyor" : "oluşturulamıyor", error);
